The two grids on the drug extraction anomaly screen show the same patient columns first and the same extraction day, reporter and report time last, but those shared parts are written out twice, once in each grid's select and again in each grid's column list. A change to a common field or title has to be made in both copies, and missing one makes the two grids disagree. Please keep each shared part in one place, so that a grid states just what is particular to it. The SQL text, column order and titles must stay as they are.

The selects in shortageSql and depositSql are mostly the same text. Both start with b.RYCWH0, b.ZYH000 and b.XM0000, and both finish with the formatted TQRQ00, the reporter as BGR000 and the combined BGRQSJ. Both read BQ_TQYCJL joined to ZY_BRXXB0, left join BM_YGBM00 for the reporter, and end in a WHERE on SBLB00. The real differences are the middle columns, two extra left joins for the shortage records, and the SBLB00 value.

The column lists given to m_shortage and m_deposit repeat the same pattern. Each starts with 床号, 住院号 and 姓名 and ends with 提取日期, 报告人 and 报告日期, using the same field keys. A retitled reporter column, or a different format for the report time, therefore needs matching work in two selects or two lists. Nothing in the code signals when one of them is forgotten; the two grids would simply start to differ.

I want one function, anomalySql, to build the select. It takes the SBLB00 value, the columns particular to that kind, and the joins those columns need. The joins default to an empty string, because the deposit records read nothing beyond the patient and reporter tables. A second function, anomalyColumns, puts the three patient columns before a grid's own columns and the three report columns after them. shortageSql and depositSql keep their names and signatures, so the code that runs them needs no change.

Another way would be a single select for both kinds, with the unused columns left empty and SBLB00 filtered afterwards. That would send the drug and pharmacy joins along with the deposit records and change what each grid receives, which is more than a cleanup should do. A shared string constant for the tail alone would remove some of the repetition, but the patient columns and the punctuation around the middle part would still be written twice. A function with three parameters covers the whole statement and shows at the call exactly what varies.

The generated text should match the present text character for character, and the spaces and commas at the joints are where that could go wrong. The middle columns are passed without a trailing comma, and anomalySql adds the comma and space before the first dayText. The joins are passed with a trailing space, because the BM_YGBM00 join follows directly. With an empty joins argument, the space after the ZY_BRXXB0 join condition already separates it from LEFT JOIN, so the deposit select gets no doubled space.

For the deposit kind, the present text reads b.XM0000, j.FY0000, j.YPZSL0 AS KYJE00, and then the SUBSTR expression for j.TQRQ00. The new call passes "1" and "j.FY0000, j.YPZSL0 AS KYJE00", which gives the same sequence and still ends in WHERE j.SBLB00 = '1' followed by a space. For the shortage kind, passing "0" with the five drug columns and two joins gives the BM_BMBM00 join, then BM_YD0000, then BM_YGBM00, which is today's order. The closing space matters because conditions starting with AND are appended to the text.

The kind value is placed in the SQL as a quoted literal, as it is now. Both values are fixed strings in this code and never come from user input, so there is no reason to bind them. Binding would also change the statement text and require another entry in the binding map, which goes against keeping the statements as they are.

The column lists work out the same way. The deposit grid passes FY0000 and KYJE00 and gets back eight columns: the three patient columns, those two, and the three report columns. The shortage grid passes its five drug columns and gets eleven. These are the counts and orders the two literal lists have today. WardQueryGrid::setColumns takes a QList of WardQueryColumn, so the concatenated list can be passed directly, and the widths stay at their default because neither list gives any.

The comments have to move with the code they explain. The remarks on the open WHERE clause, on left joins keeping records without a matching row, and on COALESCE for a null BGSJ00 describe the shared statement, so they belong in anomalySql. The note that KYJE00 renames YPZSL0 to match the column key is specific to deposits and stays in depositSql. The note above anomalyColumns should say that its keys match the names anomalySql selects, since those two now have to be kept in step.

A test should pin the results rather than the helpers. It could open the screen with one record of each kind, check that each lands in its own grid, and compare the field names and titles of both grids in order. A shortage record whose pharmacy or drug has no matching row is worth including, because it would reveal a left join lost in the move. A record with a null BGSJ00 would confirm that the report date still appears without a time.

@@ -37,6 +37,15 @@
 // The same right gates the toolbar and the Enter key in the bed and number edits.
 const QString kQueryTqycjlcxRight = QStringLiteral("BQ_Q_TQYCJLCX");
 
+// The columns of one grid: the patient's, then the grid's `own`, then the report's. The keys of
+// the shared columns are the names anomalySql selects them under.
+QList<WardQueryColumn> anomalyColumns(const QList<WardQueryColumn> &own)
+{
+    const QList<WardQueryColumn> patient{{"RYCWH0", "床号"}, {"ZYH000", "住院号"}, {"XM0000", "姓名"}};
+    const QList<WardQueryColumn> report{{"TQRQ00", "提取日期"}, {"BGR000", "报告人"}, {"BGRQSJ", "报告日期"}};
+    return patient + own + report;
+}
+
 QString dayText(const QString &column)
 {
     // Turns an eight-character yyyyMMdd text column into yyyy.MM.dd for display; arg fills every
@@ -44,19 +53,29 @@
     return QStringLiteral("SUBSTR(%1, 1, 4) || '.' || SUBSTR(%1, 5, 2) || '.' || SUBSTR(%1, 7, 2)").arg(column);
 }
 
-// Drugs a pharmacy lacked.
-QString shortageSql()
-{
-    // The text ends inside a WHERE clause on SBLB00 '0', so Query can append conditions that start
-    // with AND. The left joins keep a record whose pharmacy, drug or reporter has no matching row,
-    // with those columns empty, and COALESCE puts an empty time in place of a null BGSJ00.
-    return QStringLiteral("SELECT b.RYCWH0, b.ZYH000, b.XM0000, y.YPMC00, y.YPGG00, d.BMMC00, j.YPZSL0, j.QLDW00, ")
+// The select of the anomaly records of one `kind` (SBLB00). `columns` stand between the patient's
+// columns and the report's; `joins`, each ending in a blank, bring in the tables only they read.
+QString anomalySql(const QString &kind, const QString &columns, const QString &joins = QString())
+{
+    // The text ends inside a WHERE clause on SBLB00, so Query can append conditions that start
+    // with AND. The left joins keep a record whose reporter, or a table in `joins`, has no matching
+    // row, with those columns empty, and COALESCE puts an empty time in place of a null BGSJ00.
+    return QStringLiteral("SELECT b.RYCWH0, b.ZYH000, b.XM0000, ") + columns + QStringLiteral(", ")
         + dayText(QStringLiteral("j.TQRQ00")) + QStringLiteral(" AS TQRQ00, g.ZWXM00 AS BGR000, ")
         + dayText(QStringLiteral("j.BGRQ00"))
         + QStringLiteral(" || ' ' || COALESCE(j.BGSJ00, '') AS BGRQSJ "
-                         "FROM BQ_TQYCJL j JOIN ZY_BRXXB0 b ON b.ZYID00 = j.ZYID00 "
-                         "LEFT JOIN BM_BMBM00 d ON d.BMBH00 = j.YFBMBH LEFT JOIN BM_YD0000 y ON y.YPNM00 = j.YPNM00 "
-                         "LEFT JOIN BM_YGBM00 g ON g.YGBH00 = j.BGR000 WHERE j.SBLB00 = '0' ");
+                         "FROM BQ_TQYCJL j JOIN ZY_BRXXB0 b ON b.ZYID00 = j.ZYID00 ")
+        + joins + QStringLiteral("LEFT JOIN BM_YGBM00 g ON g.YGBH00 = j.BGR000 WHERE j.SBLB00 = '")
+        + kind + QStringLiteral("' ");
+}
+
+// Drugs a pharmacy lacked.
+QString shortageSql()
+{
+    // SBLB00 '0' marks the shortage records.
+    return anomalySql(QStringLiteral("0"), QStringLiteral("y.YPMC00, y.YPGG00, d.BMMC00, j.YPZSL0, j.QLDW00"),
+                      QStringLiteral("LEFT JOIN BM_BMBM00 d ON d.BMBH00 = j.YFBMBH "
+                                     "LEFT JOIN BM_YD0000 y ON y.YPNM00 = j.YPNM00 "));
 }
 
 // Patients whose deposit did not cover the drugs: YPZSL0 holds what the
@@ -65,12 +84,7 @@
 {
     // SBLB00 '1' marks the deposit records; the alias KYJE00 renames YPZSL0 so it matches the
     // lower grid's column key.
-    return QStringLiteral("SELECT b.RYCWH0, b.ZYH000, b.XM0000, j.FY0000, j.YPZSL0 AS KYJE00, ")
-        + dayText(QStringLiteral("j.TQRQ00")) + QStringLiteral(" AS TQRQ00, g.ZWXM00 AS BGR000, ")
-        + dayText(QStringLiteral("j.BGRQ00"))
-        + QStringLiteral(" || ' ' || COALESCE(j.BGSJ00, '') AS BGRQSJ "
-                         "FROM BQ_TQYCJL j JOIN ZY_BRXXB0 b ON b.ZYID00 = j.ZYID00 "
-                         "LEFT JOIN BM_YGBM00 g ON g.YGBH00 = j.BGR000 WHERE j.SBLB00 = '1' ");
+    return anomalySql(QStringLiteral("1"), QStringLiteral("j.FY0000, j.YPZSL0 AS KYJE00"));
 }
 
 } // namespace
@@ -119,13 +133,10 @@
         });
 
     m_shortage = new WardQueryGrid(this, QStringLiteral("DBGridEh1"));
-    m_shortage->setColumns({{"RYCWH0", "床号"}, {"ZYH000", "住院号"}, {"XM0000", "姓名"}, {"YPMC00", "药品名称"},
-                            {"YPGG00", "规格"}, {"BMMC00", "药房"}, {"YPZSL0", "数量"}, {"QLDW00", "单位"},
-                            {"TQRQ00", "提取日期"}, {"BGR000", "报告人"}, {"BGRQSJ", "报告日期"}});
+    m_shortage->setColumns(anomalyColumns({{"YPMC00", "药品名称"}, {"YPGG00", "规格"}, {"BMMC00", "药房"},
+                                           {"YPZSL0", "数量"}, {"QLDW00", "单位"}}));
     m_deposit = new WardQueryGrid(this, QStringLiteral("DBGridEh2"));
-    m_deposit->setColumns({{"RYCWH0", "床号"}, {"ZYH000", "住院号"}, {"XM0000", "姓名"}, {"FY0000", "药费总和"},
-                           {"KYJE00", "账户可用金额"}, {"TQRQ00", "提取日期"}, {"BGR000", "报告人"},
-                           {"BGRQSJ", "报告日期"}});
+    m_deposit->setColumns(anomalyColumns({{"FY0000", "药费总和"}, {"KYJE00", "账户可用金额"}}));
     DBGridEh1 = m_shortage->grid();
     DBGridEh2 = m_deposit->grid();
     m_lastGrid = DBGridEh1;
